Two of the trash tests keep accepted and refused inputs in one table. In ParsingIsStrict each row carries a flag plus a path that is a meaningless empty string for refused records, so the loop has to decide at run time which checks apply. The table of trash folders likewise uses an empty trash to mean "not a trash". Please make accepted and refused inputs easy to tell apart, with unconditional checks for each kind. The write-and-read-back check of a record should also pass or fail separately. All present inputs and expectations must stay.

ParsingIsStrict feeds a list of record texts to trashParseInfo and compares the verdict with a bool stored in each row. The row also has a path, which is only meaningful when the bool is true. Every refused row therefore ends in `false, ""`, two values that say the same thing, and a reader has to work back to the struct to learn what they stand for.

The cost shows most in the loop. It calls the parser, compares `ok` with `c.ok`, then checks the path under `if (ok && c.ok)` and the reason under `if (!ok)`. Which expectations run depends on the result being tested. Somebody who wants to know what is demanded of a refused record has to evaluate those conditions in their head, and two comments are needed to explain them.

The table for trashOfFilesDir has a milder form of the same problem. An empty `trash` column means that the folder is not the files folder of a trash. The rows for the home trash itself and its info folder, both refused, sit between accepted rows, and a comment above the table explains both the convention and why the later rows are refused.

I want the kind of case to be decided by the table it stands in, not by a value inside the row. For parsing, that gives one test for the well-formed records with text and expected path, and one for the malformed records with text alone. The flag then has no purpose, and neither loop needs a condition.

A value-parameterized test would be the other obvious way, with one reported test per row. I decide against it. It needs the case types at namespace scope and a generated or sanitized name for each row, since descriptions such as "line without =" are not valid test names. The mixed verdict would also still be there unless I split the table anyway. Plain tables walked by a loop match how these tests are already written.

Take the good record, whose text has `Path=/home/u/a.txt`. Under the present loop `ok` and `c.ok` are both true, so the verdict matches, the path comparison runs, and the reason check is skipped. In the new test for well-formed records, EXPECT_TRUE on the parser's result passes and `info.path` is compared with "/home/u/a.txt" directly. The demand is the same, without the two conditions in between.

Take "two Paths", with `Path=/a` and `Path=/b` in one group. Today `ok` is false and equals `c.ok`, the path check is skipped, and `why` must not be empty. In the new loop EXPECT_FALSE takes the parser's result and a second EXPECT_FALSE takes `why.empty()`. The empty path in the row, which was never compared with anything, is simply gone.

The behaviour differs a little only when the parser is wrong. If a well-formed record were refused, the present loop reports the verdict and skips the path. The new one prints `why` with the failed verdict and then most likely reports a path mismatch as well. If a malformed record were accepted, the reason check would probably fail next to the verdict. A second message in a test that is already red is a fair price for unconditional checks.

One check narrows in that same failing situation. Today the reason is also required when a record that should parse is refused. In the new test for well-formed records the reason is printed but not separately required. That can only matter after EXPECT_TRUE has already failed, so no fault that is caught today gets through, and the malformed records keep the requirement in full.

The description of each row has to stay in the failure output. Currently `c.what` is streamed into each expectation by hand. I use SCOPED_TRACE(c.what) at the top of both loops instead, so that both expectations in a loop carry the description and a later one cannot forget it.

The last part of ParsingIsStrict has nothing to do with strictness. It writes a record for "/x/a b\n%\xff\x01" and parses it again. I give it a test of its own, so a failure there is reported under a name that says what broke. Its body can stay as it stands, because it shares no variables with the table. I keep the name ParsingIsStrict for the malformed records, since that is what the name promises and anyone who selects it by name still gets a strictness test.

For the trash folders I keep a single test, because both lists need the same directories and the same initial trashMove. The first table keeps folder and trash for the four accepted paths, including the one with a trailing slash. A second list holds only the five refused paths, and each must yield an empty string. For instance, `vol/.Trash-1000/files` still has to give `vol/.Trash-1000`, while `vol/plain/files` still has to give "". With the refused paths on their own, the reason for each of the three odd volume folders can stand beside its row.

Some comments become false with the split and have to follow. The one over the parsing table speaks of "the accepted cases" and ends with the refusal of two Paths in one group, so that sentence belongs with the malformed records. The remark that the first cases need the home trash no longer fits either, because the home trash now appears at the head of both lists. I word it so that it covers the home trash cases wherever they stand.

What must be pinned down is that nothing gets lost on the way. There are three well-formed texts, fourteen malformed ones and nine folders today, and I need the same numbers afterwards, with the strings copied exactly. The "raw NUL" text deserves particular care, since it is built with an explicit length of 21 and would be cut at the NUL if it became an ordinary literal. No new include is needed, and the calls to trashParseInfo and trashOfFilesDir keep their arguments.

@@ -326,55 +326,69 @@
         EXPECT_EQ(trashRestore(places.homeTrash, bad).err, EINVAL) << bad;
 }
 
-TEST(TrashInfoTest, ParsingIsStrict)
-{
-    // The accepted cases show what is tolerated: CRLF line ends, a comment ahead of the header,
-    // unknown keys, a missing date, hex digits in either case, and a second Path as long as it
-    // stands in another group. Two in the same group are refused.
+TEST(TrashInfoTest, WellFormedRecordsAreRead)
+{
+    // Beside the plain record, these show what is tolerated: CRLF line ends, a comment ahead of
+    // the header, unknown keys, a missing date, hex digits in either case, and a second Path as
+    // long as it stands in another group.
     struct Case {
         const char* what;
         std::string text;
-        bool ok;
         std::string path;
     } cases[] = {
         {"good record", "[Trash Info]\nPath=/home/u/a.txt\nDeletionDate=2020-01-02T03:04:05\n",
-         true, "/home/u/a.txt"},
+         "/home/u/a.txt"},
         {"relative path, CRLF, comment, extra key and group",
          "# made elsewhere\r\n[Trash Info]\r\nPath=dir/b\r\nX-Other=1\r\n[Other]\r\nPath=zz\r\n",
-         true, "dir/b"},
+         "dir/b"},
         {"blanks, newline and non-UTF-8 encoded",
-         "[Trash Info]\nPath=/t/a%20b%0Ac%ff%E9\nDeletionDate=2020-01-02T03:04:05\n", true,
+         "[Trash Info]\nPath=/t/a%20b%0Ac%ff%E9\nDeletionDate=2020-01-02T03:04:05\n",
          "/t/a b\nc\xff\xe9"},
-        {"missing Path", "[Trash Info]\nDeletionDate=2020-01-02T03:04:05\n", false, ""},
-        {"bad header", "[Trash info]\nPath=/a\n", false, ""},
-        {"no header", "Path=/a\n", false, ""},
-        {"empty", "", false, ""},
-        {"two Paths", "[Trash Info]\nPath=/a\nPath=/b\n", false, ""},
-        {"cut escape", "[Trash Info]\nPath=/a%4\n", false, ""},
-        {"bad escape", "[Trash Info]\nPath=/a%zz\n", false, ""},
-        {"encoded NUL", "[Trash Info]\nPath=/a%00b\n", false, ""},
-        {"dot-dot part", "[Trash Info]\nPath=/a/../etc/passwd\n", false, ""},
-        {"relative escape", "[Trash Info]\nPath=../x\n", false, ""},
-        {"empty Path", "[Trash Info]\nPath=\n", false, ""},
-        {"bad date", "[Trash Info]\nPath=/a\nDeletionDate=yesterday\n", false, ""},
-        {"line without =", "[Trash Info]\nPath=/a\ngarbage\n", false, ""},
-        {"raw NUL", std::string("[Trash Info]\nPath=/a\0b\n", 21), false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TrashInfo info;
         std::string why;
-        bool ok = trashParseInfo(c.text, info, &why);
-        EXPECT_EQ(ok, c.ok) << c.what << ": " << why;
-        // The path means something only after a successful parse, and a wrong verdict has already
-        // been reported above.
-        if (ok && c.ok) {
-            EXPECT_EQ(info.path, c.path) << c.what;
-        }
-        // Every refusal must give a reason, whether or not the case expected one.
-        if (!ok) {
-            EXPECT_FALSE(why.empty()) << c.what;
-        }
-    }
+        EXPECT_TRUE(trashParseInfo(c.text, info, &why)) << why;
+        EXPECT_EQ(info.path, c.path);
+    }
+}
+
+TEST(TrashInfoTest, ParsingIsStrict)
+{
+    // Every text here breaks the form of a record in some way. A second Path is among them when it
+    // stands in the same group as the first.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"missing Path", "[Trash Info]\nDeletionDate=2020-01-02T03:04:05\n"},
+        {"bad header", "[Trash info]\nPath=/a\n"},
+        {"no header", "Path=/a\n"},
+        {"empty", ""},
+        {"two Paths", "[Trash Info]\nPath=/a\nPath=/b\n"},
+        {"cut escape", "[Trash Info]\nPath=/a%4\n"},
+        {"bad escape", "[Trash Info]\nPath=/a%zz\n"},
+        {"encoded NUL", "[Trash Info]\nPath=/a%00b\n"},
+        {"dot-dot part", "[Trash Info]\nPath=/a/../etc/passwd\n"},
+        {"relative escape", "[Trash Info]\nPath=../x\n"},
+        {"empty Path", "[Trash Info]\nPath=\n"},
+        {"bad date", "[Trash Info]\nPath=/a\nDeletionDate=yesterday\n"},
+        {"line without =", "[Trash Info]\nPath=/a\ngarbage\n"},
+        {"raw NUL", std::string("[Trash Info]\nPath=/a\0b\n", 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrashInfo info;
+        std::string why;
+        EXPECT_FALSE(trashParseInfo(c.text, info, &why));
+        // Every refusal must give a reason.
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(TrashInfoTest, WrittenRecordIsReadBackAsItWas)
+{
     // What is written is read back as it was.
     std::string odd = "/x/a b\n%\xff\x01";
     TrashInfo back;
@@ -395,28 +409,33 @@
                           "vol/.Trash-x/files", "vol/.Trash-x/info", "vol/.Trash-2",
                           "vol/.Trash-2/files"})
         scratch.dir(d);
-    // Moving any file creates the home trash with its files and info folders, which the first
-    // cases below need.
+    // Moving any file creates the home trash with its files and info folders, which the cases on
+    // the home trash below need.
     ASSERT_EQ(trashMove(scratch.file("work/f", "x"), places).err, 0);
-    // An empty trash means the folder is not the files folder of a trash. Both name and layout
-    // count: plain has the two folders but the wrong name, .Trash-x has no number, and .Trash-2
-    // lacks info. The number need not be the uid in places, as both 1000 and 7 are accepted.
+    // Files folders and the trash each belongs to. The number need not be the uid in places, as
+    // both 1000 and 7 are accepted.
     struct Case {
         std::string dir;
         std::string trash;
     } cases[] = {
         {places.homeTrash + "/files", places.homeTrash},
         {places.homeTrash + "/files/", places.homeTrash},
-        {places.homeTrash, ""},
-        {places.homeTrash + "/info", ""},
         {scratch.path("vol/.Trash-1000/files"), scratch.path("vol/.Trash-1000")},
         {scratch.path("vol/.Trash/7/files"), scratch.path("vol/.Trash/7")},
-        {scratch.path("vol/plain/files"), ""},
-        {scratch.path("vol/.Trash-x/files"), ""},
-        {scratch.path("vol/.Trash-2/files"), ""},  // no info/ beside it
     };
     for (const Case& c : cases)
         EXPECT_EQ(trashOfFilesDir(c.dir, places), c.trash) << c.dir;
+
+    // None of these is the files folder of a trash, as both name and layout count.
+    const std::string others[] = {
+        places.homeTrash,
+        places.homeTrash + "/info",
+        scratch.path("vol/plain/files"),     // both folders, but the wrong name above them
+        scratch.path("vol/.Trash-x/files"),  // no number in the name
+        scratch.path("vol/.Trash-2/files"),  // no info/ beside it
+    };
+    for (const std::string& dir : others)
+        EXPECT_EQ(trashOfFilesDir(dir, places), "") << dir;
 }
 
 // Entries of another file system go to that file system's trash, never
